The game-command fuzz target says nothing about what it does. If its generated item table cannot be written or loaded, every input is skipped without a word, so a campaign can look healthy while it tests nothing. A saved input is also hard to study, because nothing shows the room it chose, the line it carried, the record that was read or what the handlers did.

Report on stderr why the item table failed. When KV_FUZZ_TRACE is set in the environment, describe each input that runs. Ordinary fuzzing must stay quiet and behave as before.

The target has two silent spots. `LoadItemsOnce` folds three different failures into one `false`, and `LLVMFuzzerTestOneInput` answers that `false` with `return 0`, exactly as it does for an empty input. To the fuzzing engine this looks like a very fast, uneventful run. Someone who starts a long campaign in an environment where the temporary tree is not writable gets no hint that no handler is ever reached.

The three failures have different causes. `formats::WriteKeyedLines` refuses the table's lines when one of them is empty or holds a line feed, which points at the demo table. `tree.WriteFile` fails for reasons of the file system. `LoadDataByScriptFile` gives something other than 1 when the file cannot be opened or its first line is wrong. One message for all three would still leave the reader guessing, so I split the condition and give each step its own text.

For the load step I keep the returned number in `nLoaded` and print it. Suppose the loader answers -1. Today the comparison with 1 yields false and the program stays silent for the rest of the run. With the change it prints that loading `Data/items.bin` gave -1 and that no input is run, and the function still returns false. The value is worth showing because it separates a refused file from a loader that has begun to answer something unexpected.

These messages do not depend on the environment variable. They describe a target that does no work, which is never wanted. They also cannot flood the output, because the lambda initialises a static constant and therefore runs once per process. I considered calling `abort()` instead, since a dead target arguably ought to stop. That would change how the program ends for anyone who runs it today, so I keep the skip and only make it visible.

The second silent spot concerns reproduction. When I replay one saved input, I have to work out by hand which room its first byte selects and where its line ends. The dispatch result goes into `r`, the answer of `ApplyCommandLocally` is added to it, and neither is shown. The fakes already keep every call in `session_fakes::Calls()` as short text, so the most useful description of what a handler did exists in memory and is simply never printed.

Tracing has to be optional, because a fuzzer runs the function a great many times and output per input would drown everything else. An environment variable suits this better than a command-line option, since the engine owns the command line and this file has no hook into it. A compile-time switch would mean a rebuild just to look at one input. I read `KV_FUZZ_TRACE` once into a static flag, so a quiet run pays for little more than a few branches and one size lookup per input.

The order of the output matters most when an input crashes. I print the room settings and the line before `DispatchPacket` is called, and I print the decoded record before `ApplyCommandLocally` is called. Because stderr is unbuffered by default, that text is already out if the handler then faults. The recorded calls can only follow once a handler has returned, so for a crash inside the dispatch the line is the last thing shown. That is enough to identify the command.

The line is arbitrary bytes, so printing it raw could garble a terminal or hide the very byte that matters. A small helper, `Printable`, writes bytes outside printable ASCII as `\x` and two hexadecimal digits. The 0x1D that stands for a blank inside a string field therefore appears as `\x1D`. The backslash is escaped too, as `\x5C`, so an escape in the output can never be confused with the same characters in the input. The record's text and the recorded calls go through the same helper, because both can carry bytes from the line.

Take an input whose line is `0 3 12 2 150 0 0 1 0 0 0 0 0 0 0`. Today it runs and leaves no output of its own. With the variable set, the trace shows a line of 32 bytes and the dispatch result. It then shows a record with result 0, slot 3, room 12, type 2, command 150, flag 0 and extended 0, followed by the reserves `1 0 0 0 0 0 0 0`. The extras and the text are left out, because `bExtended` is 0 and the line did not carry them.

Both passes write to the same call list, so their calls must be told apart. I remember the list's size just before the dispatch, print from there afterwards, and take the size again as the start for the training room. This also keeps out anything that the world's set-up may have recorded. If something emptied the list in between, the loop would print fewer calls but would never index past the end.

`ReadGameCommand` can refuse a record whose text does not fit, and today such an input skips the training room unnoticed. The trace gets a branch of its own for that case, which names the result code and says that the record was not read. Without it, a missing second half of the trace would look like a crash or a bug in the tracing itself. When the record is read, the answer of `ApplyCommandLocally` is shown as applied or refused, and it still adds 1 or 0 to `r` as it does now.

Nothing about the fuzzed behaviour should move: the calls into the session keep their order and arguments, and the trace only reads state. The comment at the head of the file describes how the target works, so it gains a sentence on the variable and on the item-table messages. A check by hand should replay one input with the variable unset and expect no trace, then replay it with the variable set and compare the printed record with the line. Pointing the temporary folder at a place that cannot be written is less useful, since `TempInstallTree` aborts on its own when it cannot create its folder.

@@ -3,7 +3,9 @@
 // result code first), cut at a NUL. The line goes through DispatchPacket as the lobby connection
 // would deliver it, against a world with a loaded level, the soldiers' models, 3 units of 11 seats,
 // 32 soldiers, 2 bomb sites and 3 control points; then the same record goes through the training
-// room's dispatch. The generated item table is loaded once.
+// room's dispatch. The generated item table is loaded once; a failure is reported on stderr, and no
+// input is run then. With KV_FUZZ_TRACE set in the environment each input that runs prints its room,
+// its line, the record read and the calls the handlers made, for looking into a saved input.
 #include "game/datakey/DataTableKey.h"
 #include "game/leveldata/LevelData.h"
 #include "game/tables/DataScriptFile.h"
@@ -26,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,13 +40,58 @@
         platform::testing::TempInstallTree tree;
         std::string stored;
         if (!formats::WriteKeyedLines(formats::ItemTableLines(formats::DemoItemTable()), kDataTableKey,
-                                      stored) ||
-            !tree.WriteFile("Data/items.bin", stored))
+                                      stored)) {
+            std::fprintf(stderr, "FuzzGameCommands: the item table's lines were refused; no input is run\n");
             return false;
-        return LoadDataByScriptFile((tree.WindowsRoot() + "\\Data\\items.bin").c_str(), kDataScriptItems,
-                                    kDataTableKey) == 1;
+        }
+        if (!tree.WriteFile("Data/items.bin", stored)) {
+            std::fprintf(stderr, "FuzzGameCommands: cannot write Data/items.bin; no input is run\n");
+            return false;
+        }
+        const int nLoaded = LoadDataByScriptFile((tree.WindowsRoot() + "\\Data\\items.bin").c_str(),
+                                                 kDataScriptItems, kDataTableKey);
+        if (nLoaded != 1)
+            std::fprintf(stderr, "FuzzGameCommands: loading Data/items.bin gave %d; no input is run\n", nLoaded);
+        return nLoaded == 1;
     }();
     return bLoaded;
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned nByte = static_cast<uint8_t>(c);
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02X", nByte);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '\\')
+            out.push_back(c);
+        else
+            out += szHex;
+    }
+    return out;
+}
+
+// The extras and the text are printed only when the line carried them.
+void TraceCommand(const GameCommand& command, int nResult) {
+    std::fprintf(stderr, "  record: result %d, slot %d, room %d, type %d, command %d, flag %d, extended %d\n",
+                 nResult, command.iSlot, command.iRoom, command.iType, command.iCommand, command.bFlag,
+                 command.bExtended);
+    std::fprintf(stderr, "  reserves:");
+    for (const int32_t n : command.iReserve) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+    if (command.bExtended == 0) return;
+    std::fprintf(stderr, "  extras:");
+    for (const int32_t n : command.iExtra) std::fprintf(stderr, " %d", n);
+    for (const float f : command.fExtra) std::fprintf(stderr, " %g", static_cast<double>(f));
+    std::fprintf(stderr, "\n  text: %s\n", Printable(command.szText).c_str());
+}
+
+// Prints the calls the fakes recorded from position nFrom on.
+void TraceCalls(size_t nFrom) {
+    const auto& calls = session_fakes::Calls();
+    for (size_t i = nFrom; i < calls.size(); ++i)
+        std::fprintf(stderr, "    call: %s\n", Printable(calls[i]).c_str());
 }
 
 void BuildWorld() {
@@ -77,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 1 || !LoadItemsOnce()) return 0;
+    static const bool bTrace = std::getenv("KV_FUZZ_TRACE") != nullptr;
     static platform::testing::FakeClock clock;
     static CPhysicWorld world;
     std::string line;
@@ -102,8 +152,21 @@
         g_RoomSlots[i].sideTeam = g_RoomSlots[i].team;
     }
 
+    // Printed before the dispatch, so that it stands when a handler crashes.
+    if (bTrace)
+        std::fprintf(stderr,
+                     "input: channel type %d, room kind %d, observer %d, equipment at start %d\n"
+                     "  line (%zu bytes): %s\n",
+                     static_cast<int>(g_ChannelType), session->room.roomKind, session->observer,
+                     command_fakes::Get().equipAtStart ? 1 : 0, line.size(), Printable(line).c_str());
+    size_t nCallsBefore = session_fakes::Calls().size();
     int r = session->requests.DispatchPacket(line.data(), static_cast<int>(line.size()), 0x7530, 0, 0, 0,
                                              7000, kDeliveryLine);
+    if (bTrace) {
+        std::fprintf(stderr, "  dispatch: returned %d\n", r);
+        TraceCalls(nCallsBefore);
+        nCallsBefore = session_fakes::Calls().size();
+    }
 
     // The same record, as the training room would apply it.
     CTextPacket packet;
@@ -111,9 +174,17 @@
     const char* pPos = packet.ReadInt(line.c_str(), nResult);
     GameCommand command;
     if (ReadGameCommand(packet, pPos, command)) {
+        if (bTrace) TraceCommand(command, nResult);
         session->offlineMode = 1;
         session->SetRoom(999, 0, 0);
-        r += ApplyCommandLocally(session.get(), &command) ? 1 : 0;
+        const bool bApplied = ApplyCommandLocally(session.get(), &command);
+        r += bApplied ? 1 : 0;
+        if (bTrace) {
+            std::fprintf(stderr, "  training room: %s\n", bApplied ? "applied" : "refused");
+            TraceCalls(nCallsBefore);
+        }
+    } else if (bTrace) {
+        std::fprintf(stderr, "  training room: result %d, the record was not read\n", nResult);
     }
 
     ClearWorld();
